Make the size rules behind CDpiInfo maintainable in one place. Today each scale level's sizes are spread over separate branch ladders and small arrays, and the scales 1.25, 1.5 and 2 are written once to choose the level and again to work out the residual scale. Tuning a level means finding every copy, and missing one gives mismatched icons, gaps or residual scaling without any warning. I want a level's threshold and sizes readable and changeable together, with badly ordered thresholds rejected at build time. Every size, level and residual scale must stay as it is today.

CDpiInfo reduces a scale to a level from 0 to 3, and its getters turn that level into sizes. The mapping is simple, but no single place in the code holds it. LevelOfScale has a ladder of thresholds, GetIconSize, GetMarkSize and GetGlyphSize each have a ladder on m_level, GetImageSize has a nested conditional, and GetItemGap and GetResidualScale each index a local array of four entries. To learn what level 2 means, I have to read all seven functions.

The worst duplication is in the scales themselves. LevelOfScale compares against 1.25f, 1.5f and 2.0f, and kNominal in GetResidualScale repeats those three values after a 1.0f for level 0. The two lists have to agree, because the residual is what remains of the scale after the level's own scale is divided out. Nothing in the code ties them together.

Suppose someone lowers the level 2 threshold to 1.4 in LevelOfScale and overlooks kNominal. A scale of 1.45 then becomes level 2, but GetResidualScale still divides by 1.5 and returns about 0.97. A caller would shrink something that should have grown slightly. The code compiles, and the fault only appears on screens in that narrow range of scales.

Adding a level is just as treacherous. If LevelOfScale returned 4, the three ladders for icon, mark and glyph would match neither 3 nor 2 and fall through to their smallest sizes, so the densest screen would get 16 pixel small icons. At the same time, kGap and kNominal would be read past their end. One new level needs a consistent change in every one of these functions.

I therefore put the mapping in one constant table, kLevels, with one row per level. A row holds the scale that opens the level, the small and large edges for icons, marks and glyphs, the image edge and the item gap. The getters become lookups in the row for m_level. LevelOfScale searches the same scale column that GetResidualScale divides by, so the threshold and the divisor cannot drift apart.

A smaller remedy would be to share only the scales between LevelOfScale and GetResidualScale and leave the ladders alone. That removes the most dangerous duplicate, but a level's sizes would still be scattered. The existing code already uses arrays indexed by level for the gap and the nominal scale, so extending that form to the other sizes follows a pattern it has already chosen. One array per getter would also work, but it would group the numbers by function, whereas tuning is done by level.

Marks and glyphs have identical numbers at every level today: 10 and 15 at levels 0 and 1, 15 and 20 at level 2, and 20 for both variants at level 3. I still give them separate columns. They are separate getters with separate meanings, since the mark is the level meter's play marker, and nothing says that the two must remain equal. In a table the repetition is easy to see, and changing one column leaves the other alone.

The search in LevelOfScale has to preserve the exact bounds. Each threshold is inclusive today, so the loop keeps the >= comparison and runs from the highest level down to level 1, returning the first match. If none matches, it returns 0. A scale of 0.75 therefore still gives level 0, although it is below the 1.0f in the first row. A NaN also still gives 0, because every >= comparison with it is false. Writing the loop as a descent while the scale is less than the threshold would send a NaN to level 3 instead, so I avoid that form.

Take 1.75 as an example. The present ladder fails at 2.0f and succeeds at 1.5f, giving level 2. The icon sizes are then 24 and 32, the image edge is 24, the gap is 6 and the residual is 1.75 / 1.5, about 1.17. With the table, the loop rejects row 3 and accepts row 2, which holds the same 24 and 32, 24 and 6, and the residual divides by the same 1.5f. For 1.49 both forms stop at level 1, with icons of 16 and 24, a gap of 5 and a residual of 1.49 / 1.25, about 1.19.

A downward search is only correct if the scales rise from row to row. With the thresholds in a table, a badly placed row would be an easy mistake, so I check the order at compile time with a small recursive constexpr function and a static_assert. It also catches a kLevelCount that is raised without a new row, because the missing row is filled with zeros and its scale of 0 is lower than the one before it. A second assertion requires the first scale to be positive, which together with the rising order keeps every divisor in GetResidualScale above zero.

The table is constexpr and lives in the unnamed namespace. It is therefore initialised before any dynamic initialisation runs, so a CDpiInfo built with an explicit scale during static construction in another source file can use it safely. The recursive single-return form of the check works from C++11 onwards, which matches the delegating constructor already used here. The two members of the pair are called smallEdge and largeEdge, because plain small is a macro in some Windows headers.

Indexing by m_level relies on the level being within 0 to 3, and both constructors guarantee that by way of LevelOfScale. The member is protected, so a derived class could in principle store another value. GetItemGap and GetResidualScale already have undefined behaviour in that case, and the ladders would now share that requirement. I see no reason to add clamping for a state that the class itself never produces.

IconDpiSize stays out of the table. Its edges are 48 above scale 1.5, 32 above 1.2 and otherwise 24, so its bounds differ from the level thresholds, and at exactly 1.5 it gives 32 even though that scale is already level 2. Making it depend on the level would change the icons that the wait dialogs load. No public signature changes either, so toolbars, the level meter and the icon cache keep calling the same getters and receive the same numbers.

The existing scale tests already compare the small icon size, the image width, the gap and the IconDpiSize edge for a set of scales, and they should pass unchanged. Worth pinning down besides those are both variants of the icon, mark and glyph sizes at all four levels, and the level just below and exactly at 1.25, 1.5 and 2. A residual of exactly 1 at each of those three scales would confirm that the threshold and the divisor are the same number. A scale below 1 should give level 0 and a residual equal to the scale itself.

@@ -1,9 +1,9 @@
 /*
  * Turns the primary screen's scale into icon, glyph and spacing sizes, and loads icons at those
  * sizes. A CDpiInfo fixes its scale and level when it is built, and its size getters read only
- * that level. The icon loaders instead work out an edge on each call and pass it through IconAt to
- * the provider set with SetIconResourceProvider. Until a provider is set, they return null
- * pixmaps.
+ * that level's row of kLevels. The icon loaders instead work out an edge on each call and pass it
+ * through IconAt to the provider set with SetIconResourceProvider. Until a provider is set, they
+ * return null pixmaps.
  */
 #include "DpiInfo.h"
 
@@ -20,6 +20,49 @@
 {
     return qApp && qApp->style() ? qApp->style()->pixelMetric(m) : fallback;
 }
+
+// The small and the large edge of one kind of picture, in device pixels.
+struct EdgePair {
+    int smallEdge;
+    int largeEdge;
+
+    int Edge(bool large) const { return large ? largeEdge : smallEdge; }
+};
+
+// All that a CDpiInfo derives from its level.
+struct LevelSizes {
+    // The lowest scale of the level, and the one that GetResidualScale divides by.
+    float scale;
+    EdgePair icon;
+    EdgePair mark;
+    EdgePair glyph;
+    int image;
+    int gap;
+};
+
+constexpr int kLevelCount = 4;
+
+// One row per level, indexed by it. To tune a level, change its row; a new level needs a row here
+// and a higher kLevelCount.
+constexpr LevelSizes kLevels[kLevelCount] = {
+    // scale, icon, mark, glyph, image, gap
+    {1.0f, {16, 24}, {10, 15}, {10, 15}, 16, 4},
+    {1.25f, {16, 24}, {10, 15}, {10, 15}, 16, 5},
+    {1.5f, {24, 32}, {15, 20}, {15, 20}, 24, 6},
+    // The top level has no larger step left, so both variants are the same.
+    {2.0f, {32, 32}, {20, 20}, {20, 20}, 32, 8},
+};
+
+// Whether each scale from the given level up is above the one before it. A row left out counts as
+// scale 0 and fails too.
+constexpr bool ScalesRiseFrom(int level)
+{
+    return level >= kLevelCount
+        || (kLevels[level - 1].scale < kLevels[level].scale && ScalesRiseFrom(level + 1));
+}
+
+static_assert(kLevels[0].scale > 0.0f, "GetResidualScale divides by the level's scale");
+static_assert(ScalesRiseFrom(1), "LevelOfScale needs the scales in rising order");
 
 } // namespace
 
@@ -46,15 +89,14 @@
 }
 
 // Each threshold belongs to the level it opens: 1.25 is level 1, 1.49 still level 1, and 1.5 level
-// 2. The result indexes the four-entry tables below, so it must stay within 0 to 3.
+// 2. The result indexes kLevels, so a scale that reaches no threshold, even one below 1, is level 0.
 int CDpiInfo::LevelOfScale(float scale)
 {
-    if (scale >= 2.0f)
-        return 3;
-    if (scale >= 1.5f)
-        return 2;
-    if (scale >= 1.25f)
-        return 1;
+    // From the top down: a scale of 2 reaches the lower thresholds as well.
+    for (int level = kLevelCount - 1; level > 0; --level) {
+        if (scale >= kLevels[level].scale)
+            return level;
+    }
     return 0;
 }
 
@@ -64,48 +106,34 @@
 
 int CDpiInfo::GetIconSize(bool large) const
 {
-    if (m_level == 3)
-        return 32;
-    if (m_level == 2)
-        return large ? 32 : 24;
-    return large ? 24 : 16;
+    return kLevels[m_level].icon.Edge(large);
 }
 
 int CDpiInfo::GetMarkSize(bool large) const
 {
-    if (m_level == 3)
-        return 20;
-    if (m_level == 2)
-        return large ? 20 : 15;
-    return large ? 15 : 10;
+    return kLevels[m_level].mark.Edge(large);
 }
 
 int CDpiInfo::GetGlyphSize(bool large) const
 {
-    if (m_level == 3)
-        return 20;
-    if (m_level == 2)
-        return large ? 20 : 15;
-    return large ? 15 : 10;
+    return kLevels[m_level].glyph.Edge(large);
 }
 
 QSize CDpiInfo::GetImageSize() const
 {
-    const int e = m_level == 3 ? 32 : m_level == 2 ? 24 : 16;
+    const int e = kLevels[m_level].image;
     return QSize(e, e);
 }
 
 int CDpiInfo::GetItemGap() const
 {
-    static const int kGap[4] = {4, 5, 6, 8};
-    return kGap[m_level];
+    return kLevels[m_level].gap;
 }
 
 float CDpiInfo::GetResidualScale() const
 {
-    static const float kNominal[4] = {1.0f, 1.25f, 1.5f, 2.0f};
     // What the level leaves over: scale 1.75 is level 2, so 1.75 / 1.5 is about 1.17.
-    return m_scale / kNominal[m_level];
+    return m_scale / kLevels[m_level].scale;
 }
 
 void SetIconResourceProvider(IconResourceProvider provider)
